A context that keeps walks is meant to hold at most MostKept of them, but the limit fails when a pass moves backwards through one long text. Each new place is then the earliest one kept, nothing is let go, and the store grows for as long as the pass lasts. Asking again at a place whose walk is already kept also throws away walks kept since at much earlier places. Please make the limit hold whichever way a pass moves, let go of what is least likely to help next, and leave the store alone on a repeated place. Faces must stay the same.

When a new walk takes the store past MostKept, Keep first drops the walks of other texts and then erases from the front of the map while the size is still too large. That loop has a second condition, `FWalks.begin()->first != key`, which protects the walk just stored. The condition is harmless when calls move forward, because the new key is then the last one. When calls move backwards, the new key is the first one, so the loop stops before it erases anything.

The headers set MostUnitsBetween to 4096 and MostKept to 16384. Take one text whose places all have item 0, with calls at units 20000, 19999 and so on down to 0. The call at unit 3616 stores walk number 16385. The first key in the map is that same key, so the present loop does nothing and 16385 walks stay. Every further call adds one more, and the pass ends with 20001. The pruning by item does not help here, since it only removes walks of items well below the current one.

Always erasing from the front is also a poor choice when the new place is in the middle. Suppose the store is full with the even units from 0 to 32766 and a call comes at unit 101. The present loop drops unit 0, and continued calls around there go on to drop 2, 4 and so on. Those walks are close behind the current place, while walks more than thirty thousand units ahead survive. A call can only carry on from a walk at or before its own place, so this removes the useful side first.

Simply removing the protecting condition would be wrong, because a backward pass would then erase the walk it has just stored. Erasing from the back whenever the key is first would restore the limit, but it would leave the poor choice in the middle. I prefer one rule that covers both cases: while there are too many walks, compare how far the earliest and the latest kept place are from the new one, and drop the farther. By that point only walks with the same selected face, language and text remain, so the two ends of the map are the two ends of one text.

The distance needs some care, because a place has an item and a unit within that item. Units of different items cannot be subtracted meaningfully, so `PlacesApart` compares the item difference first and uses the unit difference only inside one item. I compute the differences in unsigned arithmetic, which gives the right result for any two ordered int64_t values without signed overflow. The new key can never be chosen. If it is the earliest, its own distance is zero and the latest is strictly farther; if it is the latest, the comparison picks the earliest, and so a forward pass drops exactly what it drops today.

With this rule, the backward example drops unit 20000 when unit 3616 is stored, since the distances are 0 behind and 16384 ahead. The pass ends with 16384 walks, at units 0 to 16383. In the second example the distances are 101 and 32665, so unit 32766 goes and the walks near unit 101 stay.

The other loss comes from repeated places. Today, a call whose key is already in the map copies the kept walk and then passes it to Keep, which prunes again from that place. With calls at item 9000, then at item 100, then at item 9000 again, the third call removes every walk of that text below item 4904, including the one just stored at item 100. Nothing new was learned, yet a following call at item 101 has to start afresh. Line breaking measures ahead before it places a word, so going back and forth like this is normal. I return the kept walk directly instead, and the same `lower_bound` lookup then gives the nearest earlier walk when there is no exact match.

After that early return, Keep only ever receives a key that is not in the map, so it can insert rather than insert or assign. `UnitsSince` may still answer 0 for a different key, because two places can probably name one point, such as the end of one item and the start of the next. That branch therefore has to stay. The faces do not depend on any of this, since the headers promise the same walk whether it is carried on or worked out afresh.

A test should run a backward pass over more than 16384 places of one text and check that `KeptCount()` never exceeds MostKept. A second should repeat a later place after a visit to an item far behind it and check that the count is unchanged. A third should compare the walks returned on a backward pass with those of `FreshWalkBefore`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/base/Surrogates.h"
 #include "platform/graphics/TextFacesBefore.h"
@@ -11,6 +12,16 @@
 namespace {
 
 bool SameLanguage(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+
+// How far a place stands after an earlier one of its text (or the same one), to be
+// compared with other such distances: the items between them and, within one item, the
+// units (units of different items say nothing of the distance).
+std::pair<uint64_t, uint64_t> PlacesApart(const TTextPlace& earlier, const TTextPlace& later) {
+  // Unsigned, so that no two places are too far apart to subtract.
+  const uint64_t items = static_cast<uint64_t>(later.Item) - static_cast<uint64_t>(earlier.Item);
+  const uint64_t units = static_cast<uint64_t>(later.Unit) - static_cast<uint64_t>(earlier.Unit);
+  return {items, items == 0 ? units : 0};
+}
 
 }  // namespace
 
@@ -29,14 +40,19 @@
   if (!place.Text) return FreshWalkBefore(selected, language, around, text);
   const TKey key{reinterpret_cast<uintptr_t>(&selected), LanguageIndex(language),
                  reinterpret_cast<uintptr_t>(place.Text), place.Item, place.Unit};
-  // The walk kept at the nearest place at or before this one: the nearest in units too,
+  const auto after = FWalks.lower_bound(key);
+  // A walk kept at this very place answers as it is. Keeping it again would only let go
+  // of walks that calls at earlier places have kept since.
+  if (after != FWalks.end() && after->first == key) return after->second;
+  // Else the walk kept at the nearest place before this one: the nearest in units too,
   // and the only one worth carrying on from (UnitsSince fails for an earlier one where it
   // fails for it).
   TWalkBefore walk;
   bool carried = false;
-  if (auto after = FWalks.upper_bound(key); after != FWalks.begin() && std::prev(after)->first.SameText(key)) {
+  if (after != FWalks.begin() && std::prev(after)->first.SameText(key)) {
     const auto& [from, kept] = *std::prev(after);
-    const size_t between = from == key ? 0 : around.UnitsSince(from.Place(), MostUnitsBetween);
+    // 0 when both places name one point of the text.
+    const size_t between = around.UnitsSince(from.Place(), MostUnitsBetween);
     if (between == 0) {
       walk = kept;
       carried = true;
@@ -66,15 +82,25 @@
 }
 
 void TKeepWalksBefore::TKept::Keep(const TKey& key, const TWalkBefore& walk) {
-  FWalks.insert_or_assign(key, walk);
+  // No walk is kept at this place yet: WalkBefore would have answered with it.
+  FWalks.emplace(key, walk);
   // Walks more items behind this place than a walk is carried on over units are no use
   // (each item counts one unit at least).
   const TKey oldest{key.Selected, key.Language, key.Text, key.Item - static_cast<int64_t>(MostUnitsBetween), 0};
   auto first = FWalks.lower_bound(TKey{key.Selected, key.Language, key.Text, INT64_MIN, INT64_MIN});
   FWalks.erase(first, FWalks.lower_bound(oldest));
   if (FWalks.size() <= MostKept) return;
-  // Too many over all texts: only this one's stay, the earliest going first (a text that
-  // tells no items, its walks all at item 0).
+  // Too many over all texts: only this one's stay.
   std::erase_if(FWalks, [&](const auto& kept) { return !kept.first.SameText(key); });
-  while (FWalks.size() > MostKept && FWalks.begin()->first != key) FWalks.erase(FWalks.begin());
+  // Still too many (a text that tells no items, its walks all at item 0, or a pass that
+  // goes backwards): the walk farthest from this place goes first, the earliest or the
+  // latest. The walk just kept is never the farthest, whichever way the pass goes.
+  const TTextPlace place = key.Place();
+  while (FWalks.size() > MostKept) {
+    const auto earliest = FWalks.begin();
+    const auto latest = std::prev(FWalks.end());
+    const auto behind = PlacesApart(earliest->first.Place(), place);
+    const auto ahead = PlacesApart(place, latest->first.Place());
+    FWalks.erase(behind < ahead ? latest : earliest);
+  }
 }
